The settings editor can only revert everything at once, so undoing a mistake in one group of settings also throws away unsaved edits in the others. Let users bring back the stored values of a single group from its context menu, keeping edits elsewhere.

Today the only way back to the stored values is `m_revertButton`, whose `clicked` signal goes straight to `PropertyItemModel::revert`, and that resets the whole tree. Someone who has edited settings in two groups and regrets one of the edits has to give up both or retype the old value by hand. The tree is already divided into named groups, so a group is a natural unit for a smaller revert.

I put the action in a context menu on `m_view`, because the click position already says which group is meant, whereas another button would depend on the current row. A heading stands for itself, and a `Setting` row stands for its parent. Resetting only the clicked row looks tempting, but `SettingItem::reset()` calls `setValue` with notify off, so the heading's count of unsaved edits would go stale. `SettingGroup::reset()` resets its children and then announces its own change, which refreshes that count and, through `dataChanged`, runs `updateButtons`.

Suppose 孵育 is stored as cyan and edited to red, while 医院名称 also has an unsaved edit. At present, clicking 还原 restores cyan but also discards the hospital name. With the menu, a right click on 孵育 or on its heading 状态颜色 offers 还原“状态颜色”. Choosing it restores cyan and leaves the hospital name edited, so both buttons stay enabled. If the colour is the only edit, the same choice leaves nothing modified and both buttons become disabled.

A click below the last row has no valid index and opens no menu. For a group without unsaved edits the entry is disabled, in line with the buttons. A right click inside an open cell editor probably brings up that editor's own menu, but the label column and the headings remain available. A test should edit rows in two groups, revert one group, and check that the other edit survives, that the reverted heading's count is empty and that the buttons are still enabled. `QMenu` needs its own include.

@@ -12,6 +12,7 @@
 #include "propertyitemmodel.h"
 
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
@@ -94,6 +95,25 @@
     m_revertButton = buttons->addButton(tr("还原"), QDialogButtonBox::ResetRole);
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsEditor::save);
     connect(m_revertButton, &QPushButton::clicked, m_model, &PropertyItemModel::revert);
+    // The context menu reverts only the group under the mouse; edits in other groups are kept.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        PropertyItem *item = m_model->itemFromIndex(index);
+        PropertyItem *group = item->type() == Setting::Type ? item->parent() : item;
+        bool modified = false;
+        forEachSetting(group, [&modified](Setting *setting) {
+            modified = modified || setting->isModified();
+        });
+        QMenu menu(this);
+        QAction *revertGroup = menu.addAction(tr("还原“%1”").arg(group->name()));
+        revertGroup->setEnabled(modified);
+        // Resetting the group, not its rows one by one, also refreshes the count in its heading.
+        if (menu.exec(m_view->viewport()->mapToGlobal(pos)) == revertGroup)
+            group->reset();
+    });
     // Each edit, and the revert that follows a save, emits dataChanged, so the buttons keep up
     // with the modified state.
     connect(m_model, &PropertyItemModel::dataChanged, this, &SettingsEditor::updateButtons);
